The work budget and the memory bound are each a base plus a rate, but the two values of a setting are read and replaced one at a time. A limit that starts, or a memory bound that is computed, while another thread begins or ends a test's setting can therefore combine the base of one setting with the rate of the other, which is a limit that nobody chose. Both values should always come from the same setting, including the values that a test's setting restores when it ends. Results on a single thread stay the same, and reading a setting should remain cheap.

The process-wide settings are four independent atomics: s_base and s_perItem for the budget, s_memoryBase and s_memoryPerCharacter for the memory. Each atomic is safe to read and write on its own. What they do not express is that a base and its rate belong together, because a budget or a memory bound only makes sense as a pair.

The constructor of RegExWorkLimit shows the consequence. It loads s_base and then s_perItem when it starts a new state. Suppose the setting in force is base 1000 and 10 per item, and another thread constructs a TestBudget with base 5 and 2 per item between those two loads. The new state then holds base 1000 and 2 per item. It keeps this mixture for as long as it lives, since a state copies the budget once.

MemoryFor has the same gap, and here the result is easy to compute. Take a memory setting of base 100 and 3 per character, which a TestMemory replaces with base 7 and 1 per character. For 10 characters the right answers are 130 before the change and 17 after it. TestMemory exchanges the base first, so a call that lands between its two exchanges reads base 7 with rate 3 and returns 37. A call that reads the base before both exchanges and the rate after them returns 110.

The test classes can also save a mixture. Let the budget be base 1000 and 10 per item, with one thread installing 5 and 2 while another installs 8 and 4. If the second thread performs both its exchanges between the two exchanges of the first, the first remembers base 1000 with rate 4, and the second remembers base 5 with rate 10. The destructors would later put those pairs back, so the error outlives the moment of the race. Replacing the pair has to be a single operation too, and it must return the previous pair as a whole.

The obvious solution is a mutex around each pair. It would be correct, but MemoryFor runs for the texts that the PCRE2 engine searches, and I do not want every such call to take a lock that only matters while a test changes a setting. A std::atomic over the whole 16-byte struct looks tidier, but on some platforms it is not lock-free and may need an extra runtime library at link time. That is a build requirement I would rather not introduce for this.

I prefer to keep the 64-bit atomics and add a version number to each pair. An even version means that the pair is at rest, and an odd one means that a thread is replacing it. Load reads the version, both values and the version again, and it accepts the values only if the first version is even and the second equals it. In normal running nothing replaces a setting, so a read costs four atomic loads and succeeds the first time.

Exchange claims the pair by moving an even version to the next odd one with compare_exchange_weak. Only one thread can succeed at that, so two test settings that start together are applied one after the other, and each receives a complete previous pair. It then exchanges both values and stores the next even version. Since the version itself serves as the writers' lock, no mutex is needed.

The memory order matters here. I leave all operations at the default, sequentially consistent order. If a reader sees a new base or rate, the writer's step to the odd version already precedes that read in the single total order, so the reader's second look at the version differs from the first and it tries again. Weaker orders could work with explicit fences, but they would save little and be harder to check.

A reader that meets a replacement in progress has to wait for it. The replacement is only a few atomic operations, but its thread may be suspended in the middle, so both loops call std::this_thread::yield instead of spinning without pause. This needs the thread header. Neither loop allocates or throws, so the destructors of TestBudget and TestMemory can safely use Exchange and ignore its result.

The budget and the memory bound have the same shape but different names for the rate, perItem and perCharacter. One small template, PairedSetting, can serve both if it takes the struct and a pointer to its rate member. Its constructor takes two plain numbers and is constexpr, so both settings can still be initialized at compile time, and a limit created during the start of the program finds them ready. The public types and signatures need no change.

Some behaviour has to stay as it is. A state that already exists keeps the budget it copied, and the memory setting is still read at each call. Nested test settings must still end in reverse order: the previous pair is now always complete, but ending them in the wrong order would still restore the wrong pair. The comment at the top calls the settings process-wide atomics, so it should now say that the two values of a setting are read and replaced together.

A test can pin this down with one thread that repeatedly constructs and destroys a TestMemory of 7 and 1 inside an outer one of 100 and 3, while a second thread calls MemoryFor(10) and accepts only 130 or 17. A similar test for the budget starts a fresh RegExWorkLimit each time and checks that GetBudget returns one of the two pairs. Such tests depend on timing, so a pass does not prove the absence of a race, but a mixed value is always a failure. A single-threaded case should also check that nested settings restore both values.

@@ -2,23 +2,71 @@
  * Keeps a per-thread balance of work for searches and computes a memory bound that grows with the
  * text. The first limit on a thread creates the state, and limits made while it lives share that
  * balance. Each text adds an allowance, in arithmetic that stops at the largest 64-bit value
- * instead of wrapping. The settings are process-wide atomics: a new state copies the budget, while
- * the memory bound is read at each call.
+ * instead of wrapping. The settings are process-wide, and the two values of each are read and
+ * replaced together: a new state copies the budget, while the memory setting is read at each call.
  */
 #include "RegExWorkLimit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace regex_work_limit
 {
+// A base and a rate that belong together: no thread sees the base of one setting with the rate of
+// another. The version is even while the pair is at rest and odd while a thread replaces it, so
+// that readers take no lock.
+template <typename Values, uint64_t Values::*Rate>
+class PairedSetting
+{
+public:
+    constexpr PairedSetting(uint64_t base, uint64_t rate) : m_base{base}, m_rate{rate} {}
+
+    Values Load() const
+    {
+        for (;;)
+        {
+            const uint64_t version = m_version.load();
+            Values values;
+            values.base = m_base.load();
+            values.*Rate = m_rate.load();
+            // The same even version before and after: no replacement came in between.
+            if (version % 2 == 0 && m_version.load() == version)
+                return values;
+            std::this_thread::yield();
+        }
+    }
+
+    // Replaces the pair and returns the one before it.
+    Values Exchange(const Values& values)
+    {
+        // The step to an odd version keeps other writers out until the store below.
+        uint64_t version = m_version.load();
+        while (version % 2 != 0 || !m_version.compare_exchange_weak(version, version + 1))
+        {
+            std::this_thread::yield();
+            version = m_version.load();
+        }
+        Values before;
+        before.base = m_base.exchange(values.base);
+        before.*Rate = m_rate.exchange(values.*Rate);
+        m_version.store(version + 2);
+        return before;
+    }
+
+private:
+    std::atomic<uint64_t> m_version{0};
+    std::atomic<uint64_t> m_base;
+    std::atomic<uint64_t> m_rate;
+};
+
 // The budget of the limits that start, and the memory of the searches:
 // kBudget and kMemory, or a test's.
-std::atomic<uint64_t> s_base{RegExWorkLimit::kBudget.base};
-std::atomic<uint64_t> s_perItem{RegExWorkLimit::kBudget.perItem};
-std::atomic<uint64_t> s_memoryBase{RegExWorkLimit::kMemory.base};
-std::atomic<uint64_t> s_memoryPerCharacter{RegExWorkLimit::kMemory.perCharacter};
+PairedSetting<RegExWorkLimit::Budget, &RegExWorkLimit::Budget::perItem> s_budget{
+    RegExWorkLimit::kBudget.base, RegExWorkLimit::kBudget.perItem};
+PairedSetting<RegExWorkLimit::Memory, &RegExWorkLimit::Memory::perCharacter> s_memory{
+    RegExWorkLimit::kMemory.base, RegExWorkLimit::kMemory.perCharacter};
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
@@ -42,8 +90,7 @@
     if (s_current == nullptr)
     {
         s_current = new State;
-        s_current->budget.base = s_base.load();
-        s_current->budget.perItem = s_perItem.load();
+        s_current->budget = s_budget.Load();
         s_current->balance = s_current->budget.base;
         m_owner = true;
     }
@@ -80,29 +127,28 @@
 
 uint64_t RegExWorkLimit::MemoryFor(size_t characters)
 {
-    return SaturatingAdd(s_memoryBase.load(), SaturatingProduct(s_memoryPerCharacter.load(), characters));
+    const Memory memory = s_memory.Load();
+    return SaturatingAdd(memory.base, SaturatingProduct(memory.perCharacter, characters));
 }
 
 // A state that already exists keeps the budget it copied. Nested instances must end in reverse
 // order to restore the right values.
 RegExWorkLimit::TestBudget::TestBudget(Budget budget)
-    : m_before{s_base.exchange(budget.base), s_perItem.exchange(budget.perItem)}
+    : m_before{s_budget.Exchange(budget)}
 {
 }
 
 RegExWorkLimit::TestBudget::~TestBudget()
 {
-    s_base.store(m_before.base);
-    s_perItem.store(m_before.perItem);
+    s_budget.Exchange(m_before);
 }
 
 RegExWorkLimit::TestMemory::TestMemory(Memory memory)
-    : m_before{s_memoryBase.exchange(memory.base), s_memoryPerCharacter.exchange(memory.perCharacter)}
+    : m_before{s_memory.Exchange(memory)}
 {
 }
 
 RegExWorkLimit::TestMemory::~TestMemory()
 {
-    s_memoryBase.store(m_before.base);
-    s_memoryPerCharacter.store(m_before.perCharacter);
+    s_memory.Exchange(m_before);
 }
